When writeJPEG creates its temporary file but cannot finish it, the error says just "finalize failed". A full disk, an exceeded quota, an I/O error and an image that cannot be encoded all read the same, so the user cannot tell what to put right. When writing, syncing or closing the temporary fails, the message should still begin with "finalize failed", but also name the step and give the system's reason. This should hold for both the plain-path and the ShootRoot form. An encoding failure has no system reason and keeps its present text.

Both forms of writeJPEG hand the open temporary to encodeInto, which returns a bool. Inside it, four things can go wrong: the encoder gives nothing, ImageFileIO::writeAll returns a non-zero value, fsync fails, or close reports an error. All four become the same false, and each caller then passes the fixed text "finalize failed" to fail.

The cause is the return type, not missing information. ImageFileIO::writeAll is documented to return errno on failure and 0 otherwise, FileDescriptor::close returns close's errno in the same way, and fsync leaves its reason in errno. The present return statement compares each result with 0 and discards the value. By the time the caller sees false, it can neither name the step nor recover the number reliably, because the FileDescriptor parameter is destroyed when the function is left and its destructor may call close.

I therefore make encodeInto return std::expected<void, QString>, with the finished text as its error. This fits the file, since writeJPEG itself already returns a std::expected. Returning a bare errno value would be smaller, but an encoder failure has no errno, so I would need an invented number for it, and the number alone would not say which step failed. Building the text inside encodeInto also means that the two callers cannot drift apart in wording. Each one just passes the error on to fail, which still receives a QString.

Take a disk that fills up during the write, so that writeAll returns ENOSPC. Today the comparison with 0 is false, encodeInto returns false, and the detail is "finalize failed". With the new code the first check sees the non-zero value and the detail becomes "finalize failed (write): No space left on device", given the usual English wording for that code. If fsync fails with EIO instead, the detail changes from "finalize failed" to "finalize failed (sync): Input/output error". A null QImage makes jpeg::encode return none, and there the detail is "finalize failed" both before and after.

I keep "finalize failed" at the front on purpose. Anything that looks for that phrase at the start of the detail still finds it, and the encoder case stays identical to the character. Code that compares the whole detail after a failed write, sync or close would notice the difference. I do not expect any, but a search for the literal is worth doing. Among the callers, the focus crop code tests only whether the write succeeded, so the longer text does not affect its result.

The order and the stopping rule have to survive. The && chain stops at the first failure, and the separate checks do the same by returning early: there is no fsync after a failed write, and no explicit close after a failed fsync. In those cases the FileDescriptor destructor still closes the descriptor, as it does today. For fsync, errno has to be read before that destructor runs. Passing errno as an argument while the return value is being built guarantees this, since parameters are destroyed only after the result exists. The other two steps return their error, so errno plays no part there.

The StageTrace object also stays where it is and covers the same three steps. The comment above encodeInto says "false when any step fails", which would no longer be true, so it has to describe the new result. The remark that some file systems report a delayed write error only at close is still valid and belongs beside that check. The text itself comes from a small helper that takes the step and the errno value and relies on errnoText for the system's wording.

A test should pin down that a null image still gives exactly "finalize failed" in both forms. A write failure can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which should make write fail with EFBIG. The detail should then start with "finalize failed (write): ", and the destination should not exist if it was absent before. Comparing the remainder with the error_code message for EFBIG is safer than hard-coding the wording. Failures of fsync and close are hard to provoke portably, so I would check those by reading the code.

@@ -184,9 +184,16 @@
     return ImageSource::fromOpenFile(std::move(fd), file.is_absolute() ? file : root.path() / file, cancel);
 }
 
+// What to report when the system refused a step of finishing the temporary: the step's name and
+// the system's reason for error, an errno value.
+QString finalizeFailure(const QString &step, int error)
+{
+    return QStringLiteral("finalize failed (") + step + QStringLiteral("): ") + errnoText(error);
+}
+
 // Encodes the image at quality (1-100) into the fresh file behind fd, flushed
-// and closed; false when any step fails.
-bool encodeInto(FileDescriptor fd, const QImage &image, int quality)
+// and closed. When a step fails, the error is the text to report for it.
+std::expected<void, QString> encodeInto(FileDescriptor fd, const QImage &image, int quality)
 {
     // Quality goes to a fraction and back: 120 is limited to 1.0 and gives 100, -5 gives 0.
     // Rounding is needed because 0.29 * 100.0 comes out just under 29 and a plain cast would make
@@ -194,14 +201,23 @@
     const double fraction = std::clamp(static_cast<double>(quality) / 100.0, 0.0, 1.0);
     const auto encoded =
         traced("encode", [&] { return jpeg::encode(image, static_cast<int>(std::lround(fraction * 100.0))); });
+    // The encoder gives no reason, so there is none to pass on.
     if (!encoded)
-        return false;
+        return std::unexpected(QStringLiteral("finalize failed"));
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(encoded->constData()),
                                               static_cast<std::size_t>(encoded->size()));
     const StageTrace writing("write and fsync", true);
-    // The chain stops at the first failure. The result of close counts as well, since some file
-    // systems report a delayed write error only there.
-    return ImageFileIO::writeAll(fd.get(), bytes) == 0 && ::fsync(fd.get()) == 0 && fd.close() == 0;
+    // The first failure ends the work and is the one reported.
+    if (const int error = ImageFileIO::writeAll(fd.get(), bytes); error != 0)
+        return std::unexpected(finalizeFailure(QStringLiteral("write"), error));
+    // errno is read here, before fd's destructor closes the file and may change it.
+    if (::fsync(fd.get()) != 0)
+        return std::unexpected(finalizeFailure(QStringLiteral("sync"), errno));
+    // The result of close counts as well, since some file systems report a delayed write error
+    // only there.
+    if (const int error = fd.close(); error != 0)
+        return std::unexpected(finalizeFailure(QStringLiteral("close"), error));
+    return {};
 }
 
 } // namespace
@@ -306,8 +322,8 @@
             ImageProcessorError::writeFailed(destination, QStringLiteral("could not create destination")));
     FileDescriptor fd(rawFd);
 
-    if (!encodeInto(std::move(fd), image, quality))
-        return fail(QStringLiteral("finalize failed"));
+    if (auto finished = encodeInto(std::move(fd), image, quality); !finished)
+        return fail(std::move(finished.error()));
 
     struct stat st {};
     // A symbolic link at the destination counts as existing, even a dangling one, and the rename
@@ -375,8 +391,8 @@
         return cannotCreate();
     FileDescriptor fd(rawFd);
 
-    if (!encodeInto(std::move(fd), image, quality))
-        return fail(QStringLiteral("finalize failed"));
+    if (auto finished = encodeInto(std::move(fd), image, quality); !finished)
+        return fail(std::move(finished.error()));
 
     struct stat st {};
     // The counterpart of lstat: the entry itself is examined, so a link at the destination is
